When the answer screen does not come back to the same picture after the system menu or the backlog, the two tests that compare sampled pixels only report that the comparison was false. A failure should say how many sampled pixels differ, and give the position, current colour and earlier colour of the first one, so the fault can be located from the test output.

Both tests take pixels into `before` and then define a lambda `same` that walks the same grid and compares `Back(x, y)` with `before[i++]`. The lambda returns a plain `bool` and stops at the first mismatch. At that moment it has the coordinates and both colours, and it discards them. A failing check can therefore only print that `same()` was false. Whether one button is wrong or the whole screen is still faded has to be found out with a debugger.

I put the comparison into one static fixture member, `SameScreen(before, step)`, that returns `testing::AssertionResult`. The two lambdas differ only in their grid step, 7 in one test and 5 in the other, so the step becomes a parameter. The fixture base already uses this result type for `GoldenScreen`, so it fits how the screen checks report. I could instead call `EXPECT_EQ` inside the loop, but a picture that is wrong throughout would then print thousands of failures. Returning at the first mismatch would be shorter, but it loses the count, and the count is what separates a small leftover from a completely wrong picture. So the loop runs to the end, counts every mismatch and describes only the first.

Take the grid with step 7, which has 115 columns and 86 rows, so 9890 pixels. Suppose that only the pixel at (70, 133) differs, with F01010 recorded and 102030 on the screen now. The present lambda returns `false` and nothing more. The new one fails with "1 of 9890 sampled pixels differ, the first: (70, 133) shows 102030, was F01010". If every pixel matches, the present lambda returns `true` and the new one returns `AssertionSuccess()`, so what passes and what fails is unchanged.

The colours have to be in hexadecimal to be compared with colour constants. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value. I therefore format the first mismatch with `std::snprintf` into a local buffer. 64 bytes are enough even for two full-width `int` coordinates and two eight-digit colours, and `inference_fixture.h` already includes `<cstdio>`. The step passed to `SameScreen` must be the one `before` was sampled with, otherwise the index no longer matches the positions. Each lambda passes the literal that stands in the sampling loops directly above it.

I keep the name `same` in both tests as a one-line lambda, so the checks that call it stay as they are. They are probably plain `EXPECT_TRUE(same())`, which accepts an `AssertionResult` and prints its message. No new test case is needed: the two tests still pin down that the picture returns unchanged, with the same grid and the same exact comparison. The new text appears only when one of them fails.

@@ -48,6 +48,21 @@
     std::array<int, 5> p{};
     for (int i = 0; i < 5; ++i) p[i] = s().inferPick[i];
     return p;
+  }
+  // Whether the screen shows the pixels in before, taken row by row every step
+  // pixels; a failure counts those that differ and gives the first of them.
+  static testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& before, int step) {
+    std::size_t i = 0;
+    int differ = 0;
+    char first[64] = "";
+    for (int y = 0; y < 600; y += step)
+      for (int x = 0; x < 800; x += step) {
+        const std::uint32_t was = before[i++], shown = Back(x, y);
+        if (shown != was && differ++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) shows %06X, was %06X", x, y, shown, was);
+      }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << i << " sampled pixels differ, the first: " << first;
   }
   DWORD now_ = 0;
 };
@@ -276,13 +291,7 @@
   std::vector<std::uint32_t> before;
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 800; x += 7) before.push_back(Back(x, y));
-  auto same = [&] {
-    std::size_t i = 0;
-    for (int y = 0; y < 600; y += 7)
-      for (int x = 0; x < 800; x += 7)
-        if (Back(x, y) != before[i++]) return false;
-    return true;
-  };
+  auto same = [&] { return SameScreen(before, 7); };
 
   Right(true);
   Frame();
@@ -343,13 +352,7 @@
   std::vector<std::uint32_t> before;
   for (int y = 0; y < 600; y += 5)
     for (int x = 0; x < 800; x += 5) before.push_back(Back(x, y));
-  auto same = [&] {
-    std::size_t i = 0;
-    for (int y = 0; y < 600; y += 5)
-      for (int x = 0; x < 800; x += 5)
-        if (Back(x, y) != before[i++]) return false;
-    return true;
-  };
+  auto same = [&] { return SameScreen(before, 5); };
   auto rightClick = [&] {
     Right(true);
     Frame();
